The selected inverse driver can report success when something went wrong. If the engine returns NaN for an entry or a diagonal value, the check run passes over it and can still print the case as ok. The timing runs ignore failures of the factorization, the plan and the repeated inversions, so their times mean nothing. A mistyped command exits with 0 after doing nothing, and a timing command without a size reads a missing argument. NaN should fail its case, those timing failures should give a message and a nonzero exit, and an unknown command or a size below 1 should give a usage line and a nonzero exit.

The driver exists to tell me whether the engine agrees with CHOLMOD, so the worst thing it can do is say yes when the answer is no. In `check_one` the error is gathered with `err = std::max(err, std::abs(...))`, once for the requested entries and once for the diagonal. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordering comparison with NaN is false. A NaN difference is therefore dropped and `err` keeps its earlier value.

The smallest example is a 1x1 matrix holding 2.5, whose inverse is 0.4. Suppose the engine returns NaN for both the requested entry and the diagonal. With the present lines `err` starts at 0.0 and stays there, `scale` is 0.4, and `rel` is 0, which looks like a perfect result. With a maximum that keeps NaN, `err` becomes NaN at the first entry and stays NaN, so `rel` is NaN too. A NaN is not below any bound, and the verdict is probably a plain `<` against a tolerance, so the case then fails without further work there.

I want a small helper, `worse`, that returns the new value if it is NaN or larger than the running maximum, and the running maximum otherwise. Both directions matter. A NaN in the new value has to be taken, and a NaN already held must survive later ordinary values. The second part follows from the comparison: `x > worst` is false when `worst` is NaN, so `worst` is returned. For ordinary numbers, and for infinity, the helper gives the same value as `std::max`, so cases that are healthy today keep the same error.

The alternative would be to test `std::isnan` in each loop and return early. That would need a separate message in two places and would lose the usual result line for the case. Letting the NaN flow into `rel` is shorter and shows it in the number itself. I use the same helper for `scale`, because a reference inverse that contains NaN is no basis for a comparison, and today such a value is skipped there in the same way. One thing still has to be checked: the build must not use `-ffast-math`, since the compiler may then assume that NaN never occurs.

The timing path has the same weakness in another form. `timing` calls `cholmod_factorize` in a lambda and never looks at `cc.status`. It also discards the `Status` that `prepare_selinv_plan` returns, and those of the repeated `invert_on_structure` calls. Only the first inversion is tested. For large grids, running out of memory is the realistic failure. A step that fails early is also short, and `best_of` probably keeps the shortest run, so one failed repetition could supply the reported time.

For that reason I record a failure from any repetition instead of looking at the state after the last one. If the second of five factorizations fails and the other four succeed, `cc.status` afterwards probably reflects only the fifth call, whereas `fact_status` still holds the failure. The lambda writes to `fact_status` only when the status is not `CHOLMOD_OK`, so a later success cannot clear it. If `cholmod_analyze` fails and leaves `L` null, `cholmod_factorize` should report an error as well, so this one test probably covers both steps before `L` goes to the plan.

The inversions follow the same pattern. I put the repeated call into one lambda, `invert_again`, which stores a failure in the existing `s`, and use it for both the timed repetitions and the 20 extra ones under `SELINV_ONLY`. At that point `s` is known to be ok, so anything it holds later comes from a repetition. Each group is followed by a test that prints the message and returns 1. The extra branch and the pointer-sized captures cost nothing measurable beside an inversion.

In `main`, the three `if` statements are independent and there is no fallback. With `tiem 316` none of them matches, `rc` stays 0, and a script takes that as success. With `time` alone, `argv[2]` is the null pointer that ends the argument list, and passing it to `std::atoi` is undefined behaviour. An `else if` chain with a final usage branch handles both, and it sets `rc` to 2 so that `cholmod_finish` still runs on the way out.

The size is read once, with 0 standing for a missing argument. `std::atoi` also gives 0 for text such as `abc`, so requiring `m > 0` refuses a missing, a malformed and a negative size together. This does mean that `time 0`, which today goes on to an empty grid, now gets the usage line. An empty matrix has nothing to time, so I accept that. `time 316` still builds the same grid with 5 repetitions, and running without arguments still means `check`.

What a test should pin down is mostly the helper: NaN after a number, a number after NaN, and two ordinary numbers in either order. Beyond that, the exit codes are easy to try by hand: 2 for an unknown command and for `time` without a size. The existing matrices should give the same verdicts as before unless the engine really produces NaN for one of them, and in that case the new failure is the answer I want.

@@ -145,6 +145,12 @@
       .count();
 }
 
+// The larger of the running maximum and x, except that a NaN on either side is kept. std::max
+// would drop a NaN in x, and a broken result would then look exact.
+double worse(double worst, double x) {
+  return (std::isnan(x) || x > worst) ? x : worst;
+}
+
 // Dense A^-1 (column-major, n x n) from solves with the identity.
 template <typename T>
 std::vector<T> dense_inverse(cholmod_sparse* S, cholmod_factor* L, int n, bool complex) {
@@ -193,7 +199,7 @@
   const int n = A.n;
   std::vector<T> Zd = dense_inverse<T>(S, L, n, complex);
   double scale = 0.0;
-  for (const T& v : Zd) scale = std::max(scale, std::abs(v));
+  for (const T& v : Zd) scale = worse(scale, std::abs(v));
   chol::SelinvState st;
   double err = 0.0;
   for (int rep = 0; rep < 2; ++rep) {  // second pass reuses plan and blocks
@@ -209,10 +215,10 @@
     for (size_t e = 0; e < ri.size(); ++e) {
       // Zd is column-major. The cast comes before the product so that the index is computed in
       // size_t and not in int.
-      err = std::max(err, std::abs(out[e] - Zd[ri[e] + static_cast<size_t>(rj[e]) * n]));
+      err = worse(err, std::abs(out[e] - Zd[ri[e] + static_cast<size_t>(rj[e]) * n]));
     }
     for (int a = 0; a < n; ++a) {
-      err = std::max(err, std::abs(diag[a] - Zd[a + static_cast<size_t>(a) * n]));
+      err = worse(err, std::abs(diag[a] - Zd[a + static_cast<size_t>(a) * n]));
     }
   }
   const double rel = err / scale;
@@ -346,29 +352,44 @@
   double t0 = now();
   cholmod_factor* L = cholmod_analyze(S, &cc);
   double t_an = now() - t0;
-  double t_fact = best_of(reps, [&] { cholmod_factorize(S, L, &cc); });
+  // A failure in any repetition counts, here and below: a failed run ends early, and its short
+  // time would be taken for the best.
+  int fact_status = CHOLMOD_OK;
+  double t_fact = best_of(reps, [&] {
+    cholmod_factorize(S, L, &cc);
+    if (cc.status != CHOLMOD_OK) fact_status = cc.status;
+  });
+  if (fact_status != CHOLMOD_OK) {
+    std::printf("factorization failed %d\n", fact_status);
+    return 1;
+  }
   chol::SelinvState st;
   std::vector<double> out(A.i.size()), diag(A.n);
   // A fresh plan per repetition keeps the full planning cost in each sample.
+  Status plan_status;
   double t_plan = best_of(reps, [&] {
     chol::SelinvPlan plan;
-    chol::prepare_selinv_plan(L, A.i.data(), A.j.data(), A.i.size(), plan);
+    Status r = chol::prepare_selinv_plan(L, A.i.data(), A.j.data(), A.i.size(), plan);
+    if (!r.ok()) plan_status = r;
   });
+  if (!plan_status.ok()) { std::printf("%s\n", plan_status.message().c_str()); return 1; }
   t0 = now();
   // st is empty here, so this time includes planning and allocation, while the repetitions below
   // start from a filled state.
   Status s = chol::invert_on_structure<double>(L, A.i.data(), A.j.data(), A.i.size(), st);
   double t_first = now() - t0;
   if (!s.ok()) { std::printf("%s\n", s.message().c_str()); return 1; }
-  double t_inv = best_of(reps, [&] {
-    chol::invert_on_structure<double>(L, A.i.data(), A.j.data(), A.i.size(), st);
-  });
+  auto invert_again = [&] {
+    Status r = chol::invert_on_structure<double>(L, A.i.data(), A.j.data(), A.i.size(), st);
+    if (!r.ok()) s = r;
+  };
+  double t_inv = best_of(reps, invert_again);
+  if (!s.ok()) { std::printf("%s\n", s.message().c_str()); return 1; }
   // If the variable is set, even to nothing, 20 more inversions run and the function leaves
   // without the reference sweep or the report.
   if (std::getenv("SELINV_ONLY")) {
-    for (int rep = 0; rep < 20; ++rep) {
-      chol::invert_on_structure<double>(L, A.i.data(), A.j.data(), A.i.size(), st);
-    }
+    for (int rep = 0; rep < 20; ++rep) invert_again();
+    if (!s.ok()) { std::printf("%s\n", s.message().c_str()); return 1; }
     return 0;
   }
   std::vector<double> Zref;
@@ -399,11 +420,19 @@
   int rc = 0;
   std::string what = argc > 1 ? argv[1] : "check";
   int mode = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (what == "check") rc = check();
-  // The argument is the side length: 316 gives 99,856 unknowns here, and 40 gives 64,000 in the
-  // 3-D case.
-  if (what == "time") { int m = std::atoi(argv[2]); rc = timing(grid(m, m, 1, 0.01, 0), mode, 5); }
-  if (what == "time3") { int m = std::atoi(argv[2]); rc = timing(grid(m, m, m, 0.01, 0), mode, 3); }
+  // The side length: 316 gives 99,856 unknowns in the 2-D case, and 40 gives 64,000 in the 3-D
+  // case. It is 0, and refused below, if the argument is missing or not a number.
+  const int m = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (what == "check") {
+    rc = check();
+  } else if (what == "time" && m > 0) {
+    rc = timing(grid(m, m, 1, 0.01, 0), mode, 5);
+  } else if (what == "time3" && m > 0) {
+    rc = timing(grid(m, m, m, 0.01, 0), mode, 3);
+  } else {
+    std::fprintf(stderr, "usage: selinv_driver [check | time M [mode] | time3 M [mode]]\n");
+    rc = 2;
+  }
   cholmod_finish(&cc);
   return rc;
 }
